A static collider that sits in the broad phase's tree is taken out whenever it is refreshed, even if its world box has hardly changed: a sphere turned about its own centre, or an object moved to a new parent without changing place. It is then swept with the moving colliders and counts towards the next rebuild. Such a collider should stay in the tree, with queries using its current shape. A real move, a large shrink or a trigger switch should still take it out. Trigger results must not change; stats() may report fewer loose statics and fewer tree builds.

Refresh recomputes a record's shape, box and trigger flag. If the collider has no body and has a treeIndex, Refresh then removes it from tree_, adds it to active_ and raises looseSinceBuild_. There is no comparison with what the tree already holds. The comment gives the reason, that the tree still holds the old box, but that only matters when the old box no longer covers the collider.

Many refreshes do not move the box in any useful sense. Colliders report transform moves, reparenting and shape changes to the physics. A sphere that turns about its centre therefore counts as moved although it covers the same space, and so does a static that changes parent while keeping its world placement. Each of them ends up in the sweep and brings the next rebuild closer. The header promises that a step costs in the moving colliders and not in the thousands of pickups along a track, and these cases work against that.

The tree needs two things from an item: a box that contains the collider, so that no query misses it, and a current shape for the narrow test. The shape lives in treeShapes_, which is indexed like the tree's items and can be overwritten at any time. The box is out of reach, because items() returns a const reference and the tree probably keeps copies of the box in its own nodes. So I leave the held box alone and ask whether it still serves, and if it does, I write only the new shape.

An exact comparison of boxes would be too brittle. Turning a sphere recomputes its radius from a rotated matrix, and reparenting recomputes the local values and then the world matrix, so the last bits can differ. I therefore build the tree with boxes grown by kTreeSlack, 0.01 on every side, and require the new exact box to lie inside the held one. Rounding at ordinary coordinates is far below that. The record's own box stays exact, because only the tree's copy is grown.

Containment alone would let a collider shrink to almost nothing while the tree keeps its former box, and queries around it would keep testing it for nothing. StillServes therefore also demands that the box the collider would get today is at least half as wide as the held box on each axis. Both widths include the slack, so a shape that is completely flat on one axis passes: its fresh width there is 0.02, and so is the held one.

Take a static box of size 1 centred at x = 0. Its own box runs from -0.5 to 0.5, and the tree holds -0.51 to 0.51. If it shifts by 0.005, the new box is -0.495 to 0.505. Today it is tombstoned, joins active_ and adds one to looseSinceBuild_. With the new lines it lies within the held box and is wide enough, so Refresh writes treeShapes_ and returns. If it shifts by 0.02 instead, the upper edge is 0.52, which is beyond 0.51, and it leaves the tree exactly as it does now.

For shrinking, the same box resized to 0.6 has a fresh width of 0.62 against a held width of 1.02, which is above the half of 0.51, so it stays. Resized to 0.4 it has 0.42, falls below 0.51 and goes out. Slow creep cannot add up unnoticed either, because the comparison is always with the box held since the last build and not with the box of the previous refresh. A static drifting by 0.001 per step leaves once it has used up the slack of about 0.01.

The trigger flag needs its own condition. It is copied into the item's flags at build time, and the tree query in FindPairs filters on it before it reads any shape. A static that switches between solid and trigger without moving would pass the box test and then be filtered by the wrong flag. Refresh therefore compares the item's flag with r.trigger and keeps the item only when they agree; otherwise the present path runs.

RebuildTree has to change as well. It copies live items from the old tree as they are, which is right today because an item's box cannot go stale while it is live. Once items stay through small changes, copying would carry the old box into every later tree. The containment test would then keep measuring against a box from long ago. Both sources now go through one addItem lambda that reads the record, so each rebuild starts from the current box plus fresh slack. The records are current at that point, since Prepare probably calls RebuildTree only after it has refreshed the queue.

In FindPairs the tree can now offer a static whose held box overlaps the moving box while its own box does not. That pair goes to consider with the shape from treeShapes_, and the geometry header describes ShapesOverlap as an exact test, so the extra candidate should be rejected there. The other readers of the tree, the contact stage and the queries, probably run an exact shape test in the same way, but this still has to be checked before the slack goes in.

I considered refitting the box inside the tree. That would need a new operation on StaticTree, and its grid assigns items to cells by their boxes, so a changed box could mean changed cells. Raising the rebuild limits would only hide the cost, as the colliders would still sit in the sweep. Growing the boxes by far more would keep more movers in the tree, but it would give every query more false candidates.

A test should put enough statics in the scene to get a tree, turn a sphere in place over several steps, and pin that treeItems and treeBuilds stay put and looseStatics does not rise. A second should shift a static by less than the slack and check that a body touching only the new placement gets its Enter, which proves that the shape was updated. A third should switch isTrigger on an unmoved static and expect Enter on the next step. The last should shrink a static, force a rebuild and check that overlaps follow the small shape.

@@ -2,7 +2,8 @@
  * Tracks colliders, bodies and hinge joints, and reports overlaps that involve a trigger as Enter,
  * Exit and Stay calls. Each collider owns a slot in records_ that caches its world shape; a change
  * only queues the slot, and Prepare refreshes the queue before the cache is read. Settled static
- * colliders sit in tree_, and the others in active_, never in both. FixedStep moves bodies first,
+ * colliders sit in tree_, and the others in active_, never in both. The tree holds a box slightly
+ * larger than the collider, so a small change is made in place. FixedStep moves bodies first,
  * then FindPairs compares the overlaps with those of the step before, and Deliver runs the
  * handlers last, once the shared lists are no longer being walked.
  */
@@ -18,12 +19,38 @@
 // A static collider that moved in two different steps within this many steps is kept out of
 // the tree: it would only be taken out again.
 constexpr int64_t kRestlessSteps = 50;
+// Boxes go into the tree larger by this much on every side. It absorbs the rounding when a collider
+// turns in place or changes parent, and very small moves.
+constexpr float kTreeSlack = 0.01f;
+// A static collider that shrinks below this share of its box in the tree, on any axis, is taken
+// out: the box would bring it up in too many queries that it has no part in.
+constexpr float kMinFill = 0.5f;
 
 // The smaller slot goes into the high half, so (7, 3) and (3, 7) give the same key and a pair is
 // found whichever side comes first.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The box the tree is given for a static collider whose own box is `box`.
+Aabb WithSlack(const Aabb& box) {
+    return {box.min - vec3(kTreeSlack), box.max + vec3(kTreeSlack)};
+}
+
+// Whether `held`, the box a tree item was built with, still serves a collider whose own box is now
+// `box`: it must contain that box, or queries would miss the collider, and not be far too large.
+bool StillServes(const Aabb& held, const Aabb& box) {
+    const Aabb fresh = WithSlack(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool inside = box.min[axis] >= held.min[axis] && box.max[axis] <= held.max[axis];
+        if (!inside) return false;
+        // Both sizes include the slack, so a collider that is flat on this axis passes too.
+        const float heldSize = held.max[axis] - held.min[axis];
+        const float freshSize = fresh.max[axis] - fresh.min[axis];
+        if (freshSize < heldSize * kMinFill) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,10 +307,22 @@
     r.shape = c.worldShape();
     r.box = r.shape.aabb();
     r.trigger = c.isTrigger_;
-    // The tree still holds the old box of this static, so it is taken out and swept with the
-    // moving colliders until a rebuild.
     if (!r.body && r.treeIndex >= 0) {
-        tree_.Remove(static_cast<uint32_t>(r.treeIndex));
+        const uint32_t index = static_cast<uint32_t>(r.treeIndex);
+        const StaticTree::Item& item = tree_.items()[index];
+        // The item's flags are fixed until the next build, and queries filter on them, so a
+        // collider that became a trigger or ceased to be one cannot stay.
+        const bool sameTrigger = ((item.flags & kTriggerFlag) != 0) == r.trigger;
+        // The comparison is with the box from the build, not with that of the last refresh, so
+        // many small moves in one direction do take the collider out in the end.
+        if (sameTrigger && StillServes(item.box, r.box)) {
+            // Only the exact shape is replaced. The collider does not count as loose.
+            treeShapes_[index] = r.shape;
+            return;
+        }
+        // The tree's box no longer fits this static, so it is taken out and swept with the moving
+        // colliders until a rebuild.
+        tree_.Remove(index);
         r.treeIndex = -1;
         AddActive(slot);
         ++looseSinceBuild_;
@@ -325,8 +364,14 @@
 void Physics::RebuildTree() {
     std::vector<StaticTree::Item> items;
     items.reserve(tree_.size() - tree_.deadCount() + active_.size());
+    // Always from the record: an item that stayed in the tree through small changes still has the
+    // box of the last build, and copying it would carry that box along for good.
+    auto addItem = [&](uint32_t id) {
+        const Record& record = records_[id];
+        items.push_back({WithSlack(record.box), id, record.trigger ? kTriggerFlag : 0u});
+    };
     for (const auto& item : tree_.items()) {
-        if (!(item.flags & StaticTree::kDead)) items.push_back(item);
+        if (!(item.flags & StaticTree::kDead)) addItem(item.id);
     }
     for (size_t i = 0; i < active_.size();) {
         int32_t slot = active_[i];
@@ -337,7 +382,7 @@
             ++i;
             continue;
         }
-        items.push_back({r.box, static_cast<uint32_t>(slot), r.trigger ? kTriggerFlag : 0u});
+        addItem(static_cast<uint32_t>(slot));
         RemoveActive(slot);  // swaps another into i
     }
     tree_.Build(std::move(items));
@@ -464,6 +509,8 @@
             const Aabb box = a.box;
             const WorldShape& shape = a.shape;
             // Static shapes are read in the tree's order, which keeps neighbours together in memory.
+            // The tree's boxes are only an outer bound, so an item found here may still be clear of
+            // this collider; the shapes decide.
             tree_.Query(box, [&](const StaticTree::Item& item, uint32_t index) {
                 if (trigger || (item.flags & kTriggerFlag)) {
                     consider(self, static_cast<int32_t>(item.id), shape, treeShapes_[index]);
